The selection painter tests read the marching dashes only along a horizontal line, yet a selection outline has vertical sides too. Dashes that are stretched, thick or still on a vertical side would pass unnoticed. The step test looks at the picture after one step and after eight, but not in between, and the idle repaint test samples only the left and top sides. Please cover vertical lines at each tested zoom, on a screen of device pixel ratio 2 and after each of the eight steps. Also check a whole rectangle's sides and the repainting of its right and bottom sides.

The dash tests share one way of looking at a picture. `Painted` draws a path into a green image of 64 by 16 pixels, and `Row` turns pixel row 8 into letters: `b` for black, `w` for white and `.` for anything else. This suits a horizontal line at y 8.5, which lies in that row. A vertical line crosses row 8 in a single pixel, so nothing can be said about its dashes this way. The image is also only 16 pixels high, which leaves room for barely two dash periods.

This gap matters because the painter exists to draw outlines, and the typical outline is a rectangle with two vertical sides. The zoom has to be taken out of the pattern in both directions, and so does the device pixel ratio. A painter that did this correctly for x but not for y would still produce the expected row 8. The user would see dashes that stretch with the zoom on the left and right of a selection, while these tests stay green.

What a vertical line should show follows from what the tests already state. Row 8 is black where x modulo 8 is below 4. After one step the row equals its old self rotated right by one, and the comment there explains why: row 0 of the pattern receives what was row 7. So row 7 is the same dash sequence moved one pixel to the right. Since the pattern shifts by one pixel at each step and repeats after eight, every row is offset by one from the next. A pixel is therefore black where x plus y modulo 8 is below 4.

That formula is symmetric in x and y, which makes the new expectation simple. Column 8 read from the top down must give the same letters as row 8 read from the left. With the first 12 pixels skipped and 40 taken, both are `wwwwbbbb` five times over. I can therefore compare both directions with one literal string and don't need a second one that a reader would have to verify separately.

For the reading itself I split the pixel test out of `Row` into `Letter`, which takes a position, and add `Column` beside `Row`. The rule that antialiased grey counts as `.` then stands in one place and holds for both directions. An alternative is to transpose the image and reuse `Row`, but that hides which axis a failure concerns. `Painted` gets a square image of 64 by 64 pixels. Its width is unchanged, so the empty path case still compares with 64 dots.

The zoom test keeps its three scales and its horizontal check. It gains a line from (8.5, 8) to (8.5, 56), divided by the scale like the other one. At scale 4 that line is at x 2.125 in item coordinates, and at scale 0.5 it is at x 17. Both map back to 8.5 exactly, so rounding does not push the line into a neighbouring column. I prefer checking both directions in the same data row over doubling the rows, because the scale is the only thing that varies.

The test for a device pixel ratio of 2 needs the same treatment, and there the thickness matters too. Today it checks that at x 64 only rows 16 and 17 are touched, and that row 17 changes colour every eight device pixels. I run it for each direction and read the picture through a small lambda, which swaps the coordinates for the vertical line. The existing comparisons then apply literally to both cases. The image grows from 128 by 32 to 128 by 128, so the thickness check also scans more pixels than before.

Single lines through row 8 and column 8 leave one weakness. Both have coordinate 8, which is 0 modulo 8, so they only sample one row and one column of the pattern. A rectangle whose far sides have other remainders covers more. I put its outline along rows 8 and 45 and columns 8 and 51, in device pixels, at the same three scales. The remainders of 45 and 51 are 5 and 3.

A pair of pixels shows the difference. At height 13, the left side at x 8 gives a sum of 21, whose remainder is 5, so the pixel is white. The right side at x 51 gives 64, whose remainder is 0, so the pixel is black. The present lines never ask for either value. If the painter restarted its dashes on every side, or if the pattern were not diagonal, the far sides would disagree with the formula and the new test would fail.

I leave the corners of the rectangle out of the dash comparison. Which pixel a join or the end of a closed path takes is a matter of the rasterizer, and the existing line checks skip the ends for what is probably the same reason. Everything strictly between the sides must stay green, however. That establishes that the painter strokes the path without filling it, and that no side is thicker than one pixel towards the inside.

The step test has its own gap. It compares the row after the first step and again after the eighth. With `before` starting `wwwwbbbb`, the first step must give `bwwwwbbb`, and that is checked. The second must give `bbwwwwbb`, but nothing looks at it. A pattern that jumped on the second step and recovered by the eighth would pass. I let the expected string rotate once in each turn of the loop and compare after every step.

The same rotation is right for the vertical line. When the rows of the pattern move down by one, a column moves down by one as well, so its letters shift towards the end and the letter at index 7 comes to the front. The comparison with `before` after eight steps stays, now for both directions. The timer interval remains far too long to fire, so `Step` is still the only thing that moves the dashes, and the test does not depend on timing.

The idle repaint test claims in its comment to cover all of the outline, its corners and the middles of its sides. Its loop samples only `outline.left()` and `outline.top()`. The bottom right corner and the middles of the right and bottom sides are therefore never verified, and a repaint that missed them would leave still dashes on screen. I add the same two checks with `outline.right()` and `outline.bottom()`. Because `toRect` yields inclusive edges, these pixels lie directly beside the line, and `OutlineRegion` is documented to hold the pixels that a thin line touches.

None of this asks the painter for new behaviour, so its interface stays as it is and existing checks keep their strength. The one assumption worth stating is that Qt rasterizes a vertical line at a half pixel position just as it does a horizontal one. I expect that to hold, since every coordinate in the new lines is an exact binary fraction and the line lies in the middle of its pixels. I choose half pixel positions throughout so that the tests don't depend on how ties are rounded.

@@ -33,6 +33,8 @@
     void aLineHasDashesOfFourScreenPixelsAtAnyZoom_data();
     void aLineHasDashesOfFourScreenPixelsAtAnyZoom();
     void aLineIsAScreenPixelWideOnAScreenOfMorePixels();
+    void theSidesOfARectangleShareOnePattern_data();
+    void theSidesOfARectangleShareOnePattern();
     void anEmptyPathDrawsNothing();
     void eachStepMovesTheDashesByOnePixel();
     void otherTimersMoveNothing();
@@ -87,8 +89,9 @@
 
 QImage Painted(ZKSelectionPainter& ants, const QPainterPath& path, double scale = 1)
 {
-    // The image is 64 by 16 and filled with green, so untouched pixels read as '.' in Row.
-    QImage image(64, 16, QImage::Format_RGB32);
+    // The image is 64 by 64, with room for a line in either direction, and filled with green, so
+    // untouched pixels read as '.' in Row and Column.
+    QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
     // The scale goes into the painter's transform, which is where the painter must find the zoom.
@@ -109,16 +112,37 @@
     return shown.copy(QRect(corner, view.viewport()->size())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Row 8 of a picture: 'b' black, 'w' white, '.' untouched.
+// A pixel of a picture: 'b' black, 'w' white, '.' untouched.
+char Letter(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    // Any other colour, antialiased grey included, counts as '.'.
+    return pixel == qRgb(0, 0, 0) ? 'b' : pixel == qRgb(255, 255, 255) ? 'w' : '.';
+}
+
+// What Letter gives for a pixel of an outline before the first step. Row 0 begins with four black
+// pixels, and the dashes of each further row lie one pixel more to the left.
+char PatternLetter(int x, int y)
+{
+    return (x + y) % 8 < 4 ? 'b' : 'w';
+}
+
+// Row 8 of a picture from the left, as Letter gives its pixels.
 QString Row(const QImage& image)
 {
     QString row;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, 8);
-        // Any other colour, antialiased grey included, counts as '.'.
-        row += pixel == qRgb(0, 0, 0) ? 'b' : pixel == qRgb(255, 255, 255) ? 'w' : '.';
-    }
+    for (int x = 0; x < image.width(); ++x)
+        row += Letter(image, x, 8);
     return row;
+}
+
+// Column 8 of a picture from the top, as Letter gives its pixels.
+QString Column(const QImage& image)
+{
+    QString column;
+    for (int y = 0; y < image.height(); ++y)
+        column += Letter(image, 8, y);
+    return column;
 }
 
 /// Collects what a viewport is asked to paint.
@@ -177,33 +201,78 @@
 {
     QFETCH(double, scale);
     ZKSelectionPainter ants;
-    // The ends are divided by the scale, so after scaling the line always runs from device x 8 to
-    // 56 along the middle of pixel row 8.
-    const QPainterPath path = LineAlong(QPointF(8, 8.5) / scale, QPointF(56, 8.5) / scale);
-    // Skipping to x 12 through 51 leaves out the line ends.
-    const QString row = Row(Painted(ants, path, scale)).mid(12, 40);
-    // Row 8 of the pattern is row 0: four black, four white, from x = 0 on.
-    QCOMPARE(row, QString("wwwwbbbbwwwwbbbbwwwwbbbbwwwwbbbbwwwwbbbb"));
+    // The ends are divided by the scale, so after scaling the lines always run from device pixel 8
+    // to 56, one along the middle of pixel row 8 and one along the middle of pixel column 8.
+    const QPainterPath across = LineAlong(QPointF(8, 8.5) / scale, QPointF(56, 8.5) / scale);
+    const QPainterPath down = LineAlong(QPointF(8.5, 8) / scale, QPointF(8.5, 56) / scale);
+    // Row 8 of the pattern is row 0: four black, four white, from x = 0 on. Column 8 has the same
+    // from y = 0 on.
+    const QString dashes("wwwwbbbbwwwwbbbbwwwwbbbbwwwwbbbbwwwwbbbb");
+    // Skipping to pixels 12 through 51 leaves out the line ends.
+    QCOMPARE(Row(Painted(ants, across, scale)).mid(12, 40), dashes);
+    QCOMPARE(Column(Painted(ants, down, scale)).mid(12, 40), dashes);
 }
 
 void TestSelectionPainter::aLineIsAScreenPixelWideOnAScreenOfMorePixels()
 {
     ZKSelectionPainter ants;
-    // Both zooms must give the same device pixels on a picture with a device pixel ratio of 2.
+    // Both zooms must give the same device pixels on a picture with a device pixel ratio of 2, and
+    // a line down must give those of a line across with x and y swapped.
     for (const double scale : {1.0, 4.0}) {
-        QImage image(128, 32, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        ants.paint(&painter, LineAlong(QPointF(8, 8.5) / scale, QPointF(56, 8.5) / scale));
-        painter.end();
-        // The line is one logical pixel thick, which is device rows 16 and 17 at ratio 2.
-        for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(image.pixelColor(64, y) != QColor(Qt::green), y == 16 || y == 17);
-        // Four screen pixels of black, then four of white.
-        for (int x = 24; x < 104; ++x)
-            QCOMPARE(image.pixelColor(x, 17).lightness() == 0, (x / 2) % 8 < 4);
+        for (const bool down : {false, true}) {
+            QImage image(128, 128, QImage::Format_RGB32);
+            image.setDevicePixelRatio(2);
+            image.fill(Qt::green);
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            const QPointF from = down ? QPointF(8.5, 8) : QPointF(8, 8.5);
+            const QPointF to = down ? QPointF(8.5, 56) : QPointF(56, 8.5);
+            ants.paint(&painter, LineAlong(from / scale, to / scale));
+            painter.end();
+            // Takes the place in the line's direction first, then the one at right angles to it.
+            const auto colorAt = [&](int along, int beside) {
+                return down ? image.pixelColor(beside, along) : image.pixelColor(along, beside);
+            };
+            // The line is one logical pixel thick, which is device rows or columns 16 and 17 at
+            // ratio 2.
+            for (int beside = 0; beside < 128; ++beside)
+                QCOMPARE(colorAt(64, beside) != QColor(Qt::green), beside == 16 || beside == 17);
+            // Four screen pixels of black, then four of white.
+            for (int along = 24; along < 104; ++along)
+                QCOMPARE(colorAt(along, 17).lightness() == 0, (along / 2) % 8 < 4);
+        }
+    }
+}
+
+void TestSelectionPainter::theSidesOfARectangleShareOnePattern_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("smaller") << 0.5;
+    QTest::newRow("as it is") << 1.0;
+    QTest::newRow("larger") << 4.0;
+}
+
+void TestSelectionPainter::theSidesOfARectangleShareOnePattern()
+{
+    QFETCH(double, scale);
+    ZKSelectionPainter ants;
+    // After scaling, the sides run along the middle of pixel rows 8 and 45 and of pixel columns 8
+    // and 51. The far ones meet other rows and columns of the pattern than the near ones.
+    const QRectF rect(QPointF(8.5, 8.5) / scale, QSizeF(43, 37) / scale);
+    const QImage image = Painted(ants, RectPath(rect), scale);
+    // The corners are left out, as the ends of a line are.
+    for (int x = 12; x < 48; ++x) {
+        for (const int y : {8, 45})
+            QCOMPARE(Letter(image, x, y), PatternLetter(x, y));
+    }
+    for (int y = 12; y < 42; ++y) {
+        for (const int x : {8, 51})
+            QCOMPARE(Letter(image, x, y), PatternLetter(x, y));
+    }
+    // Between the sides nothing is drawn.
+    for (int y = 9; y < 45; ++y) {
+        for (int x = 9; x < 51; ++x)
+            QCOMPARE(Letter(image, x, y), '.');
     }
 }
 
@@ -223,18 +292,23 @@
     // The interval is far too long to fire during the test, so only Step moves the dashes.
     item->setAnimated(100000, 6, ants);
     item->startAnimate();
-    const QString before = Row(Painted(*ants, item->path())).mid(12, 40);
-    ants->Step();
-    // Row 0 has what was row 7, which is a pixel ahead of row 8.
-    const QString after = Row(Painted(*ants, item->path())).mid(12, 40);
-    // One step rotates the row right by one: character 7 comes to the front, followed by the first
-    // 39.
-    QCOMPARE(after, before.mid(7, 1) + before.left(39));
-    // Seven more steps make eight in all, which brings the pattern back to the start.
-    for (int step = 0; step < 7; ++step) {
+    const QPainterPath across = item->path();
+    const QPainterPath down = LineAlong({8.5, 8}, {8.5, 56});
+    const QString before = Row(Painted(*ants, across)).mid(12, 40);
+    QCOMPARE(Column(Painted(*ants, down)).mid(12, 40), before);
+    QString expected = before;
+    for (int step = 0; step < 8; ++step) {
         ants->Step();
-    }
-    QCOMPARE(Row(Painted(*ants, item->path())).mid(12, 40), before);
+        // Row 0 has what was row 7, which is a pixel ahead of row 8. So one step rotates the row
+        // right by one: character 7 comes to the front, followed by the first 39. The column moves
+        // down by one, which is the same rotation.
+        expected = expected.mid(7, 1) + expected.left(39);
+        QCOMPARE(Row(Painted(*ants, across)).mid(12, 40), expected);
+        QCOMPARE(Column(Painted(*ants, down)).mid(12, 40), expected);
+    }
+    // Eight steps bring the pattern back to the start.
+    QCOMPARE(Row(Painted(*ants, across)).mid(12, 40), before);
+    QCOMPARE(Column(Painted(*ants, down)).mid(12, 40), before);
 }
 
 void TestSelectionPainter::otherTimersMoveNothing()
@@ -268,10 +342,12 @@
     QVERIFY((log.region - band).isEmpty());
     // All of the outline: its corners and the middles of its sides.
     for (const QPoint& point : {outline.topLeft(), outline.bottomRight(), outline.center()}) {
-        // Left edge at the top, bottom and middle heights, and top edge at the left, right and
-        // middle places, must all be repainted.
+        // Left and right edge at the top, bottom and middle heights, and top and bottom edge at the
+        // left, right and middle places, must all be repainted.
         QVERIFY(log.region.contains(QPoint(outline.left(), point.y())));
+        QVERIFY(log.region.contains(QPoint(outline.right(), point.y())));
         QVERIFY(log.region.contains(QPoint(point.x(), outline.top())));
+        QVERIFY(log.region.contains(QPoint(point.x(), outline.bottom())));
     }
 }
 
